The LessonFiles table test runs Exists and Read on every row but never Check, the call for readers that take a path, such as the video player. If Check returned a link unresolved, or refused a file without saying why, these tests would still pass. Please have every row cover Check too: the canonical path for a file that may be read, and no path plus the stated warning for a refused one. Also cover a linked folder and a harmless `../` inside the lesson, a missing file, and a picture at and just past its size bound.

The loop over the rows asks two questions about each path: whether Exists accepts it, and what Read returns for it. An accepted row must give the contents "text" and an empty capture of standard error, and a refused row must give no text and a warning that contains the row's refusal. Check is a third way into the same rules, and neither the loop nor the missing-file test calls it.

That gap matters because Check returns something the other two calls do not. LessonFiles.h describes its result as the canonical path of a file that Open would open, meant for readers that take a path, such as the video player. A path that passes the rules but still goes through a link would be a wrong answer, and neither a boolean nor the contents of the file can show that.

The existing link row makes this concrete. It writes a.txt, links link.txt to it and asks for link.txt. Today the row is satisfied when Exists is true, Read gives "text" and no warning appears. If Check handed back the path ending in link.txt, the row would pass all the same. With the new expectation the result has to equal the canonical form of the path ending in a.txt, so an unresolved link fails the row.

To state that expectation, each accepted row needs to say which file it really leads to. I add a `target` member to Row, relative to the lesson folder. It is "a.txt" for the plain file and for the link, and "sub/a.txt" for the name written with a backslash. The member has a default initializer, so the refused rows can stay exactly as they are, and leaving it empty there is harmless because only the accepting branch reads it.

I could derive the expected path from the requested one by calling `LessonFiles::Resolve` and then canonicalizing the result. I decide against it, because the backslash row would then use one part of LessonFiles to judge another, and a mistake in Resolve could hide itself. Writing the target in the row keeps the expectation independent, and it also tells the reader what the row is about.

The loop still passes the target through `fs::canonical` instead of comparing it with the plain concatenation of `lesson` and `target`. The temporary folder may itself be reached through a link on some systems, and then the two strings would differ although Check is right. The target exists in every accepted row, so `fs::canonical` has a real file to resolve and does not throw.

Check gets a capture of standard error of its own. The existing `warnings` string holds what Exists and Read wrote together, so adding a third call to that capture would let an earlier warning satisfy the search for the refusal even if Check stayed silent. With a separate `checkWarnings`, a refused row requires Check to explain itself, and an accepted row requires it to write nothing. The old assertions on `exists`, `text` and `warnings` remain as they are.

Two more accepted rows belong in the table now that the returned path is compared. One links the folder sub under the name link and asks for link/a.txt, so the link is in the middle of the path and not at its end; the target is sub/a.txt. The other asks for sub/../a.txt, whose target is a.txt. The table already has a row whose `../` leads out of the lesson, and this one is its counterpart: what counts is where the name ends up, not that it contains `../`. The sub folder has to be created for that row, because resolving the name walks through it.

All the rows ask for a panel script, so the table alone cannot show that Check uses the bound of the kind it is given. I put that in a separate test instead of adding a kind to every row. It needs one file judged twice, as a picture and as a video, while a row describes a single request with a single outcome.

The values come from LessonFileKinds. A picture may have 32 MiB, which is 33554432 bytes, and a video may have 4096 MiB. At exactly 33554432 bytes Check must return the path without a warning, because the rule is that a file is no larger than its kind allows. At 33554433 bytes the same file must be refused as a picture, with a warning that contains "more than the 32 MiB", and still be accepted as a video. A comparison that is off by one, or a bound fixed for all kinds, fails at one of these steps.

The file for that test is written empty and then grown with `fs::resize_file`, so the test writes no picture data. Check is declared to work without opening the file, so its size should cost next to nothing. For the warning I match only the part with the number, since the bound is what this test is about. I infer that wording from the 16 MiB refusal the table expects for a panel script, and the message is probably built from the kind in the same way for a picture.

The missing-file test needs one more expectation: Check on an absent video gives no path, and the capture that covers all the calls stays empty. That keeps absence distinct from refusal for this call too. The opening comment of the file says that the loop calls Exists and Read, which would no longer be the whole truth, so it has to mention Check as well. Nothing outside the tests changes, and every new expectation rests on behaviour that LessonFiles.h already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which files LessonFiles agrees to read once the lesson's folders are set. Each row of the
  * table makes one file in a fresh temporary folder and names the path to ask for; the loop then
- * calls Exists and Read on it and compares their results and the warnings on standard error. The
- * folder list belongs to the whole program, so LessonFolders sets it for one scope and opens it up
- * again afterwards.
+ * calls Exists, Read and Check on it and compares their results and the warnings on standard
+ * error. The folder list belongs to the whole program, so LessonFolders sets it for one scope and
+ * opens it up again afterwards.
  */
 #include "platform/qt/LessonFiles.h"
 
@@ -43,6 +43,9 @@
     std::function<std::string(const std::string& lesson, const std::string& outside)> make;
     // Empty: the file is read; otherwise the warning says this.
     std::string refusal;
+    // For a file that is read: where it lies once every link is resolved, relative to `lesson`.
+    // The refused rows leave it empty.
+    std::string target{};
 };
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -58,20 +61,40 @@
              WriteText(lesson + "a.txt", "text");
              return lesson + "a.txt";
          },
-         ""},
+         "",
+         "a.txt"},
         {"a name whose backslashes are separators",
          [](const std::string& lesson, const std::string&) {
              WriteText(lesson + "sub/a.txt", "text");
              return lesson + "sub\\a.txt";
          },
-         ""},
+         "",
+         "sub/a.txt"},
         {"a link inside the lesson to a file inside it",
          [](const std::string& lesson, const std::string&) {
              WriteText(lesson + "a.txt", "text");
              fs::create_symlink(lesson + "a.txt", lesson + "link.txt");
              return lesson + "link.txt";
          },
-         ""},
+         "",
+         "a.txt"},
+        {"a file reached through a link to a folder inside the lesson",
+         [](const std::string& lesson, const std::string&) {
+             WriteText(lesson + "sub/a.txt", "text");
+             fs::create_directory_symlink(lesson + "sub", lesson + "link");
+             return lesson + "link/a.txt";
+         },
+         "",
+         "sub/a.txt"},
+        {"a name whose ../ stays inside the lesson",
+         [](const std::string& lesson, const std::string&) {
+             WriteText(lesson + "a.txt", "text");
+             // The name can only be resolved when the folder it passes through exists.
+             fs::create_directories(lesson + "sub");
+             return lesson + "sub/../a.txt";
+         },
+         "",
+         "a.txt"},
         {"a name that leads out with ../",
          [](const std::string& lesson, const std::string& outside) {
              // The file does exist, so the refusal comes from where it lies and not from its
@@ -141,10 +164,18 @@
             LessonFiles::Read(path, LessonFileKinds::PanelScript);
         // Holds what both calls above wrote.
         const std::string warnings = ::testing::internal::GetCapturedStderr();
+        // Captured apart, so that a warning of Exists or Read cannot pass for one of Check.
+        ::testing::internal::CaptureStderr();
+        const std::optional<std::string> checked =
+            LessonFiles::Check(path, LessonFileKinds::PanelScript);
+        const std::string checkWarnings = ::testing::internal::GetCapturedStderr();
         if (row.refusal.empty()) {
             EXPECT_TRUE(exists);
             EXPECT_EQ(text, "text");
             EXPECT_EQ(warnings, "");
+            // The temporary folder itself may lie behind a link, so the target is resolved too.
+            EXPECT_EQ(checked, fs::canonical(lesson + row.target).string());
+            EXPECT_EQ(checkWarnings, "");
         } else {
             // The existence test knows no kind: only the bound of the largest applies to it.
             const bool onlyTooLarge = row.refusal.find("more than") != std::string::npos;
@@ -152,6 +183,8 @@
             EXPECT_EQ(exists, onlyTooLarge);
             EXPECT_FALSE(text.has_value());
             EXPECT_NE(warnings.find(row.refusal), std::string::npos) << warnings;
+            EXPECT_FALSE(checked.has_value());
+            EXPECT_NE(checkWarnings.find(row.refusal), std::string::npos) << checkWarnings;
         }
     }
 }
@@ -163,6 +196,31 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(LessonFiles::Exists(scratch.File("missing.png")));
     EXPECT_FALSE(LessonFiles::Read(scratch.File("missing.png"), LessonFileKinds::Picture));
+    EXPECT_FALSE(LessonFiles::Check(scratch.File("missing.mp4"), LessonFileKinds::Video));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(LessonFiles, CheckHoldsAFileToTheBoundOfTheKindAskedFor) {
+    Scratch scratch;
+    const LessonFolders folders({scratch.Path() + "/"});
+    const std::string path = scratch.File("file.bin");
+    WriteText(path, "");
+    const std::string canonical = fs::canonical(path).string();
+
+    // Exactly the bound is still allowed.
+    fs::resize_file(path, LessonFileKinds::Picture.maxBytes);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LessonFiles::Check(path, LessonFileKinds::Picture), canonical);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // One byte more is too much for a picture, but not for a video.
+    fs::resize_file(path, LessonFileKinds::Picture.maxBytes + 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(LessonFiles::Check(path, LessonFileKinds::Picture));
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("more than the 32 MiB"), std::string::npos) << warnings;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LessonFiles::Check(path, LessonFileKinds::Video), canonical);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
